The wsa benchmark times the shift-and-add once and starts the numpy peer once, so a single disturbed run decides the frame rates and the ratio that we hold against the target. Let the user ask for several runs with an optional fourth command-line argument, after the scratch directory. Both sides should get that number of runs. The existing result line should then give the best of them, and a further line should give the median frame rates and their ratio. Without the argument, one run and today's output should remain.

The benchmark exists to compare two frame rates, and at present each of them rests on one sample. `bench::timed` is called with 1, so in `t` the best and the median are the same number, and only `t.best` is used. The peer script is started once through `bench::peerTimings`, and its `wsa` entry is divided into `frames`. If another program takes the processor during either measurement, the printed ratio moves, and nothing in the output tells the reader that this happened.

The helper for repetition already exists: `bench::timed` takes a run count and returns best and median. What is missing is a way for the user to choose that count, so I add `runs` as the fourth argument, parsed like `frames` with `std::max` and `std::atoi`. It defaults to 1 and is never below 1. I put it last because `frames`, `edge` and the scratch directory are positional, and a command line that passes up to three arguments must keep its meaning. The price is that whoever wants more runs also has to spell out the first three arguments.

Repeating this program's side alone would be the smaller change, but it would tilt the comparison: the best of five runs here would stand against whatever number of runs the script makes by itself, which is probably one. I cannot hand the script a count without changing the script, so I start it `runs` times with the same command and keep the `best` value of its `wsa` line each time. `bench::summarize` then turns those values into a `bench::Timing`, by the same rule that `bench::timed` uses. With one run, this gives the same `peer["wsa"].best` as before.

The peer may be absent, or it may fail. Today this yields a numpy rate of 0.0 and a ratio of 0.00, and I keep that. A failure in a later run needs a decision, and I discard the peer's timings altogether, because a best of two beside a best of five would look like a fair comparison without being one. `bench::summarize` reads the first element of its vector, so it must not be called when there are no timings; `peerRan` guards that call.

At present `result` is declared outside the timed lambda, which is harmless for a single call. With several runs, the second call to `wsa` would start from an array that already holds the first result. Whether `wsa` clears everything it finds there would have to be checked, so I declare `result` inside the lambda, and each run starts from an empty `Fits`. The timing then also covers constructing and freeing that one object, which should be negligible beside processing the whole cube.

As an illustration, take 500 frames and five runs that last 0.50, 0.52, 0.80, 0.51 and 0.53 seconds. The present lines ignore a fourth argument and time one run; if that is the disturbed one of 0.80 seconds, they print 625.0 frames per second. The new lines print 1000.0 on the usual line, from the best time of 0.50, and 961.5 on the median line, from 0.52. With an even count, `bench::summarize` takes the upper of the two middle times, which is good enough here. Without the fourth argument, `runs` is 1, the median line is skipped, and the two existing `printf` calls produce the same text as today.

A check should pin down three things: without the fourth argument the output has the heading and one result line; with 3 there is one more line that names 3 runs; and with 0 or a word in that place the program behaves as with 1. It is also worth running it once where the peer cannot start, to see 0.0 and 0.00 for numpy on both result lines.

@@ -3,13 +3,16 @@
 // beside numpy doing the same steps in the same run (bench/wsa_numpy.py:
 // ndimage.maximum_filter for the local maxima, np.fft.fft2 and ifft2).
 // Target: at least the peer's frame rate.
-// Usage: wsa [frames] [edge] [scratch directory]
+// Usage: wsa [frames] [edge] [scratch directory] [runs]
+// Both sides are run `runs` times (1 by default) and the best of them is
+// compared; with more than one run a second line compares the medians.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Fits.h"
 #include "bench_common.h"
@@ -18,6 +21,7 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int edge = argc > 2 ? std::max(16, std::atoi(argv[2])) : 128;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string file = dir + "/zz_bench_wsa.fits";
     Fits cube;
     if (!cube.create(edge, edge, frames, Fits::I2)) return 1;
@@ -39,22 +43,39 @@
         for (int x = edge / 4; x < 3 * edge / 4; ++x) mask.r4data[x + edge * y] = 1.0f;
     const std::string maskFile = dir + "/zz_bench_wsa_mask.fits";
     if (!mask.WriteFITS(maskFile.c_str())) return 1;
-    std::map<std::string, bench::Timing> peer;
-    const bool peerRan = bench::peerTimings("/usr/bin/python3 " ZZ_BENCH_DIR "/wsa_numpy.py " +
-                                                file + " " + maskFile + " " +
-                                                std::to_string(edge / 2 + 1),
-                                            &peer);
-    Fits result;
-    const bench::Timing t = bench::timed(1, [&] {
+    const std::string peerCommand = "/usr/bin/python3 " ZZ_BENCH_DIR "/wsa_numpy.py " + file +
+                                    " " + maskFile + " " + std::to_string(edge / 2 + 1);
+    // The peer is started anew for each run; one failed run leaves it out.
+    std::vector<double> peerSeconds;
+    for (int r = 0; r < runs; ++r) {
+        std::map<std::string, bench::Timing> peer;
+        if (!bench::peerTimings(peerCommand, &peer) || !peer.count("wsa")) {
+            peerSeconds.clear();
+            break;
+        }
+        peerSeconds.push_back(peer["wsa"].best);
+    }
+    const bool peerRan = !peerSeconds.empty();
+    const bench::Timing t = bench::timed(runs, [&] {
+        Fits result; // every run starts from an empty array
         result.wsa(file.c_str(), edge / 2 + 1, edge / 2 + 1, 0.5f, 10, 0, nullptr, nullptr,
                    nullptr, &mask, nullptr, nullptr);
     });
+    const bench::Timing peerTime =
+        peerRan ? bench::summarize(peerSeconds) : bench::Timing{0.0, 0.0};
     const double fps = frames / t.best;
-    const double peerFps = peerRan && peer.count("wsa") ? frames / peer["wsa"].best : 0.0;
+    const double peerFps = peerRan ? frames / peerTime.best : 0.0;
     std::printf("wsa of %d frames of %d x %d I16, SPECKLES 10 (frames per second)\n", frames,
                 edge, edge);
     std::printf("zizuziv %.1f   numpy %.1f   ratio %.2f\n", fps, peerFps,
                 peerFps > 0 ? fps / peerFps : 0.0);
+    if (runs > 1) {
+        const double medianFps = frames / t.median;
+        const double peerMedianFps = peerRan ? frames / peerTime.median : 0.0;
+        std::printf("median of %d runs (best above): zizuziv %.1f   numpy %.1f   ratio %.2f\n",
+                    runs, medianFps, peerMedianFps,
+                    peerMedianFps > 0 ? medianFps / peerMedianFps : 0.0);
+    }
     std::remove(file.c_str());
     std::remove(maskFile.c_str());
     return 0;
